The file set fuzz entry checks a save only by asking the same open AppointmentFile for the day again, and it makes no use of batches. A save that lives only in that object's memory, or a batch that is not undone properly, would therefore pass on damaged files. After a good start, the fuzzer should also give up one batch and commit another, then open the set afresh. It should abort when an abandoned batch changes a day it touched, when the last committed day is wrong, before or after a reopening that keeps the key, or when the journal outlives a completed run.

SaveAndCheck calls SaveDay and, when that leaves code 0, calls ReadDay on the same AppointmentFile and compares the result with the day it sent. That proves the object agrees with itself. It does not prove that the files hold what the object believes, because a key root, a slot count or a free list kept in memory could be right while its bytes on the disk are wrong. After the last save the try block simply ends, so no second reader ever looks at the result.

The batch calls are the other gap. AppointmentFile offers BeginBatch, CommitBatch and AbandonBatch, and its contract is strict: an abandoned batch leaves the set as it was before BeginBatch, and lookups within a batch see the batch's changes. Undoing several changes on top of a damaged memo or key file is exactly where a fuzzer is useful. The present success branch only makes single saves, starting with NewDay(70000, 300, 'a').

I put the new steps after those single saves, so that the existing sequence keeps its order and the current corpus still reaches the same code first. SaveAndCheck now tells its caller whether the save succeeded, because a batch with a failed save should be given up and not committed. Its own check stays as it is, and it is valid inside a batch as well, given what the contract says about lookups there.

AbandonAndCheck looks up every date of the batch, makes the saves, gives the batch up and compares each date with what it held before. The order of the lookups matters. A lookup that meets a key leading to the wrong record may rebuild the key once. If the data file has two slots dated 70000, a rebuild caused by looking up 70001 could make 70000 lead to the other slot. Noting the days in a single pass could then blame the batch for a change the rebuild made, so the function looks everything up once first and takes the days in a second pass.

I considered comparing disk snapshots around the abandoned batch. That would be stricter, but it would also depend on when the undoing reaches the files, since the contract says the set is opened again by the next lookup. Comparing days rests only on what the calendar would show the user, and that is the promise that counts. The optional values compare directly, so a day that was absent before must be absent again.

CommitAndCheck saves its days, commits, and asks for the last day once more. I deliberately do not ask for the earlier ones. In a fuzzed memo file two chains may share a block, or a free block may also be in use, so a later save can legitimately spoil the remark of an earlier day. Nothing in this entry promises otherwise, and a check on every day could abort on inputs where the program does all that can be expected of it. The last day has no later save that could disturb it.

ReopenAndCheck builds a new AppointmentFile on the same disk and goes through OpenAsProgram, as a second run of the program would. The first object has to release the set beforehand, because a set held by another copy opens for reading only; hence the Close before the call. A fresh object is better than reopening the old one, since nothing held in the old one's members can then hide a wrong byte. If this start creates the set anew, that is a fault, in line with the rule the entry already applies to existing data files.

Two outcomes of the reopening do not lead to a comparison. If the final code is not 0, there is no open set to ask, and I cannot show from here that every damaged set which accepted a save must also be accepted at the next start. If the key was rebuilt, duplicate dates in the data file may make the date lead to another slot, so a difference would not prove a lost save. With neither of these, the same key and data bytes are read again, and the day must be the one that was committed.

The two batches share a held limit of 512 bytes. One record alone is 822 bytes, so changed pages should go to the files early, under the journal, instead of staying in memory until the end. Without that limit an abandoned batch this small would probably be dropped from memory, and the undoing of bytes already written would hardly be exercised. The journal exists only while a change is written or after one was cut off. I therefore check that it is gone only when the batch was committed and the reopening returned, and a run ended by FatalStopped is not judged on it.

Take an input whose byte 0 is 0, so that no file exists and the set is created. Under the present lines, 70000 is saved with a remark of 300 characters, read back once, and the run is over. Under the new lines, the first batch rewrites 70000 with 120 characters and adds 70001 with 375. After it is given up, 70000 must again show the 300 characters and 70001 must not be found. The second batch then empties the remark of 70000 and adds 70001 with 253 characters, and the new object must return exactly that day.

A broken version shows the difference more clearly. Suppose an addition updated the key's root in memory but left the old root in the file. Today the ReadDay after SaveDay goes through the memory and succeeds, so the input passes. With the reopening, the new object starts from the old root, does not find 70001, and the entry aborts with the message about a day lost when the set is opened again.

MemoryFileServices also offers Kill and PowerLoss, and they are tempting here. They model a stop in the middle of a change, which is a different question with its own rules about which state may come back, so I leave them out of this entry. What has to be pinned down here is the ordinary path: undo, commit, close and open again, with the existing checks on the sort file and on refused sets applied to the state after all of it.

@@ -1,6 +1,7 @@
 // Fuzz entry: a file set made of fuzz bytes, opened as the program opens it,
 // then the calendar's lookups, a save of a new day and the rewrites of two
-// days, as the day sheet makes them.
+// days, as the day sheet makes them; then a batch that is given up, a batch
+// that is committed, and the set opened again as by the next run.
 //
 // Input: byte 0 says which files exist (bit 0 the data file, bit 1 the key
 // file, bit 2 the memo file); bytes 1-2 and 3-4 are the lengths of the data
@@ -13,7 +14,11 @@
 //     header counts as missing);
 //   - a file set whose opening failed was written to;
 //   - the rebuild's sort file is left behind;
-//   - a save that reported success does not read back as saved.
+//   - a save that reported success does not read back as saved;
+//   - a batch that was given up changed one of its days;
+//   - the last day of a committed batch does not read back, at once or from
+//     the set opened again (unless that opening rebuilt the key);
+//   - the journal is left behind by a run that went through all its steps.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +39,10 @@
 using reliability::Day;
 
 const std::string kDirectory = "/fuzz";
+const std::string kJournalName = "QUENDARO.JNL";
+
+// Less than one record, so that a batch writes its pages before its end.
+constexpr std::size_t kBatchHeldLimit = 512;
 
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "file set fuzz: %s\n", what);
@@ -49,11 +58,59 @@
   return day;
 }
 
-// Saves and requires that a successful save reads back.
-void SaveAndCheck(storage::AppointmentFile& file, const Day& day) {
-  if (reliability::SaveDay(file, day) != 0) return;
+// Saves and requires that a successful save reads back; whether it succeeded.
+bool SaveAndCheck(storage::AppointmentFile& file, const Day& day) {
+  if (reliability::SaveDay(file, day) != 0) return false;
   std::optional<Day> back = reliability::ReadDay(file, reliability::DateOf(day));
   if (!back || *back != day) Fault("a saved day does not read back as saved");
+  return true;
+}
+
+// Saves the days in a batch, gives it up and requires every date to read as
+// it did before.
+void AbandonAndCheck(storage::AppointmentFile& file, const std::vector<Day>& days) {
+  // A first lookup may rebuild the key, and with a date in two slots that can
+  // change the record found: the days are noted only after all were looked up.
+  for (const Day& day : days) reliability::ReadDay(file, reliability::DateOf(day));
+  std::vector<std::optional<Day>> before;
+  for (const Day& day : days)
+    before.push_back(reliability::ReadDay(file, reliability::DateOf(day)));
+  file.BeginBatch();
+  for (const Day& day : days) SaveAndCheck(file, day);
+  file.AbandonBatch();
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (reliability::ReadDay(file, reliability::DateOf(days[i])) != before[i])
+      Fault("a batch that was given up changed a day");
+  }
+}
+
+// Saves the days in a batch and commits it; false when a step left a code.
+// Only the last day is asked for again: in a damaged memo file remarks may
+// share blocks, so that a later save spoils an earlier day.
+bool CommitAndCheck(storage::AppointmentFile& file, const std::vector<Day>& days) {
+  file.BeginBatch();
+  for (const Day& day : days) {
+    if (!SaveAndCheck(file, day)) {
+      file.AbandonBatch();
+      return false;
+    }
+  }
+  file.CommitBatch();
+  if (file.ErrorCode() != 0) return false;
+  if (reliability::ReadDay(file, reliability::DateOf(days.back())) != days.back())
+    Fault("a committed day does not read back as saved");
+  return true;
+}
+
+// Opens the closed set as the next run would and requires the day saved last.
+void ReopenAndCheck(platform::FileServices& disk, quendaro::FatalStop& fatal, const Day& last) {
+  storage::AppointmentFile file(disk, fatal, reliability::TestClock(), kDirectory);
+  const reliability::OpenOutcome again = reliability::OpenAsProgram(file);
+  if (again.created) Fault("a data file with saved days was created anew");
+  // A rebuilt key may lead to another slot of the same date.
+  if (again.final_code != 0 || again.rebuilt) return;
+  if (reliability::ReadDay(file, reliability::DateOf(last)) != last)
+    Fault("a committed day is lost when the set is opened again");
 }
 
 }  // namespace
@@ -77,6 +134,7 @@
 
   quendaro::ThrowingFatalStop fatal;
   std::optional<reliability::OpenOutcome> start;
+  bool reopened = false;  // the batch was committed and the set opened again
   try {
     storage::AppointmentFile file(disk, fatal, reliability::TestClock(), kDirectory);
     start = reliability::OpenAsProgram(file);
@@ -88,6 +146,14 @@
         SaveAndCheck(file, NewDay(input.slot_dates.front(), 375, 'b'));
         SaveAndCheck(file, NewDay(input.slot_dates.back(), 10, 'c'));
       }
+      file.SetBatchHeldLimit(kBatchHeldLimit);
+      AbandonAndCheck(file, {NewDay(70000, 120, 'd'), NewDay(70001, 375, 'e')});
+      const std::vector<Day> batch = {NewDay(70000, 0, 'f'), NewDay(70001, 253, 'g')};
+      if (CommitAndCheck(file, batch)) {
+        file.Close();  // the next run could only read a set that is still held
+        ReopenAndCheck(disk, fatal, batch.back());
+        reopened = true;
+      }
     } else {
       // The program goes on; the calendar's first lookup opens the file again.
       reliability::ReadDay(file, 70000);
@@ -97,6 +163,8 @@
   const auto after = disk.Snapshot();
   if (after.count(kDirectory + "/" + reliability::kSortName))
     Fault("the sort file was left behind");
+  if (reopened && after.count(kDirectory + "/" + kJournalName))
+    Fault("the journal was left behind");
   if (!start || start->final_code != 0) {
     // Refused at the start: no file that was there may have changed (a
     // missing memo or key file may have been made).
